Reading or setting the font or paragraph format of a long span repeats work that has already been done. Font reads and writes do an ordered-map lookup for every character, even inside long stretches of one format. Paragraph reads resolve identical paragraphs again and again. Paragraph writes merge and intern per paragraph, and they count a paragraph as changed even when its format stays the same, so numbering derived from it may be recomputed for nothing. Make the cost of these operations follow the distinct formatting in the span. The values read, the formats written and the undo entries must stay as they are.

The span targets do more work than the formatting in the span calls for. In the font read, the inner loop visits every character of each clipped paragraph, builds a key from the paragraph style and the format id, and tries to insert it into `seen`. Only a new key leads to real work, so in ordinary text almost every insertion fails. The result is correct, but each character pays for an ordered-map search.

The font write has the same shape. It looks up `changed` for each character and then calls `SetFmt` for each character, including those whose merged id equals the id they already have. The map does keep merging and interning down to one per distinct format, so the expensive part is already handled. What remains is the search per character and the store that changes nothing.

The paragraph side has no such memo. The read calls `EffectivePara` for every paragraph after the first and mixes the result in, even when a hundred body paragraphs carry identical records. The write fetches the direct format, merges `props` and interns the result once per paragraph, although most paragraphs probably share a handful of `paraFormat` ids.

The paragraph write also has a less obvious cost. It takes `auto& p = s.Para(k)` on a non-const `Story`, and that accessor marks the record as changed because the caller might write through it. List numbers are derived from those marks. Setting an alignment that the paragraphs already have therefore marks all of them, and numbering may be worked out again over records that did not move.

Formats sit in the story as stretches of equal ids, so I want the font code to work on those stretches. `ForEachFormatRun` finds each longest stretch in a range and hands the visitor its bounds and its id. Every character's id is still compared once, which is unavoidable without a run index in the story, but the set or map search happens once per stretch.

Take a span of 1000 characters in one paragraph, where the first 600 have format 0 and the other 400 have format 4. Today the font read attempts 1000 insertions into `seen`, and 998 of them fail. With runs it attempts two, both succeed, and the same two fonts are combined in the same order. Setting bold on that span costs 1000 searches of `changed` today and two afterwards, with two `Intern` calls either way. If format 4 is already bold and interning gives 4 back, the last 400 characters are not written at all.

I considered reading the ids through `FmtsIn`, which gives a contiguous piece and would make the scan tighter. The write, however, changes formats while the scan is in progress, so it would hold a pointer into storage that it is also modifying, and a wide span would be copied into scratch space first. `FmtAt` avoids both concerns. The visitor runs only after the end of its stretch has been found, and it writes only inside that stretch, so the ids still to be scanned are the old ones.

The font read has one more repeated step. `StyleFont` is called for each new pair of style and format, and it resolves the style through its base chain. Ten formats under one style mean ten identical resolutions. I keep the resolved fonts in `styleFonts`, keyed by style, for the duration of the call. Keeping them longer would need invalidation whenever a style changes, which is a different problem and not worth taking on here.

For the paragraph read I need a key that is certainly safe. Style and `paraFormat` alone are tempting, but a direct list and its level could plausibly contribute indents, and I would have to check `EffectivePara` to rule that out. It receives nothing but the record, so two records equal in every field should give the same properties. `RecordKey` therefore takes all nine fields of `ParaData`. The price is that table cells, which differ in row or column, are each resolved as they are today and also take an entry in the set. Plain body text, where spans are longest, collapses to a few keys.

Skipping a repeated record is only valid if mixing it in again has no effect. Suppose three paragraphs have left indents 0, 36 and 0. After the second, `leftIndent` is `kUndefined`, and the third would compare 0 with `kUndefined`, find a difference and leave `kUndefined` in place. Where the paragraphs agree, the comparison is equal and nothing happens. The skipped step therefore never alters the outcome, which is the same reasoning that already lets the font read skip repeated pairs.

For the writes, both targets need the same small memo from an old id to a merged one, so `MergedFormat` holds that lookup and each target supplies its own merging step. The paragraph write reads the current id through `std::as_const`, which selects the accessor that does not mark, and goes through the non-const `Para` only when the id differs. The merge still starts from the direct format, so values inherited from the style stay inherited.

With 200 paragraphs, all at `paraFormat` 7 and already centred, setting them to centred costs 200 merges and 200 `InternPara` calls today, and 200 records are marked. Afterwards there is one merge and one intern. If interning returns 7, which it probably does for equal properties, no record is marked. If it returned another id, every paragraph would be given it, exactly as now, so correctness does not rest on that assumption.

I keep `Touch` and `Record` unconditional in both writes. Leaving them out when no id changes would look like a natural extension, but it would change the number of undo entries and the version that derived data is checked against, and callers could notice. The worst case is also acceptable. If the format alternates at every character, each stretch has length one and the number of searches equals today's.

Tests should pin the results and not the timing. A font read over two paragraphs with different styles and the same direct format must still report the differing fields as mixed, because a stretch is cut at the paragraph boundary. A write over formats in the order A, B, A must give both A stretches the same new id. A paragraph read over indents 0, 36, 0 must give `kUndefined`. Writing an alignment that is already set must still add one "Paragraph" entry, and the spans from `TakeParaChanges` should be empty afterwards if they were cleared beforehand.

@@ -9,7 +9,11 @@
  */
 #include "word/model/format_targets.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "word/model/document.h"
 #include "word/model/editor.h"
@@ -57,6 +61,34 @@
   return out;
 }
 
+// Calls visit(from, to, id) for each longest stretch [from, to) of [start, end) whose characters
+// share the format `id`. The visitor may set the formats of the stretch it is given.
+template <class Visit>
+void ForEachFormatRun(const Story& s, int start, int end, Visit visit) {
+  for (int from = start; from < end;) {
+    const std::uint32_t id = s.FmtAt(from);
+    int to = from + 1;
+    while (to < end && s.FmtAt(to) == id) ++to;
+    visit(from, to, id);
+    from = to;
+  }
+}
+
+// The format id that a write puts in place of `id`. `merge` makes it the first time `id` comes up,
+// and `merged` keeps it for the rest of the write.
+template <class Merge>
+std::uint32_t MergedFormat(std::map<std::uint32_t, std::uint32_t>& merged, std::uint32_t id, Merge merge) {
+  auto it = merged.find(id);
+  if (it == merged.end()) it = merged.emplace(id, merge(id)).first;
+  return it->second;
+}
+
+// Every field of a paragraph's record, as a key that is equal only for equal records.
+auto RecordKey(const ParaData& p) {
+  return std::make_tuple(p.kind, p.style, p.paraFormat, p.listId, p.listLevel, p.frameId, p.tableId,
+                         p.row, p.col);
+}
+
 class SpanFontTarget : public FontTarget {
  public:
   SpanFontTarget(Document* doc, std::shared_ptr<Anchor> a) : doc_(doc), a_(std::move(a)) {}
@@ -73,8 +105,10 @@
       return f;
     }
     // Keyed by (paragraph style, character format id), so each distinct pair is resolved and
-    // combined once, however many characters share it. Only the key's presence matters.
-    std::map<std::pair<const StyleData*, std::uint32_t>, bool> seen;
+    // combined once, however many characters share it.
+    std::set<std::pair<const StyleData*, std::uint32_t>> seen;
+    // Each style's font, resolved through its base chain once for this read.
+    std::map<const StyleData*, FontProps> styleFonts;
     FontProps out;
     bool first = true;
     auto [pa, pb] = Editor::ParaSpan(s, a_->Start(), a_->End());
@@ -84,11 +118,13 @@
       // style.
       int from = std::max(a_->Start(), Editor::ParaStart(s, k));
       int to = std::min(a_->End(), s.ParaEnd(k));
-      for (int i = from; i < to; ++i) {
-        auto key = std::make_pair(static_cast<const StyleData*>(para.style), s.FmtAt(i));
-        if (!seen.emplace(key, true).second) continue;
-        FontProps f = ed.StyleFont(para.style);
-        f.Merge(ed.FontAt(key.second));
+      ForEachFormatRun(s, from, to, [&](int, int, std::uint32_t id) {
+        if (!seen.emplace(para.style, id).second) return;
+        auto base = styleFonts.find(para.style);
+        if (base == styleFonts.end())
+          base = styleFonts.emplace(para.style, ed.StyleFont(para.style)).first;
+        FontProps f = base->second;
+        f.Merge(ed.FontAt(id));
         f.name = f.nameAscii;
         // The first distinct pair seeds the result, and every later pair mixes into it through
         // Combine.
@@ -97,7 +133,7 @@
         else
           Combine(out, f);
         first = false;
-      }
+      });
     }
     return out;
   }
@@ -125,17 +161,17 @@
     }
     // Maps each old format id to its merged, interned id. Each distinct existing format is merged
     // and interned once. For example, 1000 characters sharing two formats cost two Intern calls.
-    std::map<std::uint32_t, std::uint32_t> changed;
-    for (int i = a_->Start(); i < a_->End(); ++i) {
-      const std::uint32_t id = s.FmtAt(i);
-      auto it = changed.find(id);
-      if (it == changed.end()) {
-        FontProps f = ed.FontAt(id);
+    std::map<std::uint32_t, std::uint32_t> merged;
+    ForEachFormatRun(s, a_->Start(), a_->End(), [&](int from, int to, std::uint32_t id) {
+      const std::uint32_t fmt = MergedFormat(merged, id, [&](std::uint32_t old) {
+        FontProps f = ed.FontAt(old);
         f.Merge(props);
-        it = changed.emplace(id, ed.Intern(f)).first;
-      }
-      s.SetFmt(i, it->second);
-    }
+        return ed.Intern(f);
+      });
+      // The run has these properties already.
+      if (fmt == id) return;
+      for (int i = from; i < to; ++i) s.SetFmt(i, fmt);
+    });
     ed.Touch();
     ed.Record(u"Font");
   }
@@ -148,27 +184,38 @@
 class SpanParaTarget : public ParaTarget {
  public:
   SpanParaTarget(Document* doc, std::shared_ptr<Anchor> a) : doc_(doc), a_(std::move(a)) {}
-  // The first paragraph's effective properties are mixed with those of every later paragraph in
-  // the span. A field comes out defined only if all the paragraphs agree on it.
+  // The first paragraph's effective properties are mixed with those of each later paragraph whose
+  // record is new. A field comes out defined only if all the paragraphs agree on it.
   ParaProps Read() const override {
     Editor& ed = doc_->Editor();
     const Story& s = *a_->story;
     auto [pa, pb] = Editor::ParaSpan(s, a_->Start(), a_->End());
     ParaProps out = ed.EffectivePara(s.Para(pa));
-    for (int k = pa + 1; k <= pb; ++k) Combine(out, ed.EffectivePara(s.Para(k)));
+    // Equal records have equal effective properties, and mixing those in again changes nothing.
+    std::set seen{RecordKey(s.Para(pa))};
+    for (int k = pa + 1; k <= pb; ++k) {
+      const ParaData& para = s.Para(k);
+      if (seen.insert(RecordKey(para)).second) Combine(out, ed.EffectivePara(para));
+    }
     return out;
   }
   void Write(const ParaProps& props) override {
     Editor& ed = doc_->Editor();
     Story& s = *a_->story;
     auto [pa, pb] = Editor::ParaSpan(s, a_->Start(), a_->End());
+    // Each distinct direct format is merged and interned once, as in the font write.
+    std::map<std::uint32_t, std::uint32_t> merged;
     for (int k = pa; k <= pb; ++k) {
-      auto& p = s.Para(k);
-      // Merges onto the paragraph's direct format, not its effective one. Values that come from
-      // the style stay inherited unless `props` sets them.
-      ParaProps direct = model::ParaFormat(ed.Data(), p.paraFormat);
-      direct.Merge(props);
-      p.paraFormat = ed.InternPara(direct);
+      // Read through the const accessor: the other one marks the record as changed.
+      const std::uint32_t id = std::as_const(s).Para(k).paraFormat;
+      const std::uint32_t fmt = MergedFormat(merged, id, [&](std::uint32_t old) {
+        // Merges onto the paragraph's direct format, not its effective one. Values that come from
+        // the style stay inherited unless `props` sets them.
+        ParaProps direct = model::ParaFormat(ed.Data(), old);
+        direct.Merge(props);
+        return ed.InternPara(direct);
+      });
+      if (fmt != id) s.Para(k).paraFormat = fmt;
     }
     ed.Touch();
     ed.Record(u"Paragraph");
